The tests for the rectangular axis check the two directions unevenly. Vertical grid lines are compared by position, but full-width horizontal lines are not. Snapped offset ranges, reversed ranges, label overflow and degenerate scales are tried only across the frame. The check that four frame sides are drawn also accepts any full-width line as a side, so a missing top or bottom could go unnoticed. Please have those behaviours tested up the frame as well, and count only real frame sides, so that a fault in the vertical scale fails a test. All existing checks should stay.

The rectangular axis has two directions with the same rules, but the tests look at them unequally. The fixture has `verticalGridXs`, which collects the x of each vertical line that spans the frame and is not a side. It has no counterpart for horizontal lines. A row of the grid that is drawn at the wrong height, or not at all, therefore has no helper through which a test could see it.

The same lean shows in the scenarios. The offset-range test sets only `setX`, the reversed-range test reverses only the x range, and the degenerate table feeds every case to `setX` and adds a fixed 5 for the numbers up the frame. The grid-style test does set a y scale and counts the ticks on the left and right, but its `full` counter takes vertical lines only. For style 1 that means the three full-width lines of a 0..100 scale with major step 50 and minor step 25 go uncounted.

One existing check is also weaker than its comment. The degenerate test says that four frame sides are always there, and it counts a segment as a side when its length is 1500, or when its length is 1000 and it lies at x 100 or 1600. The length of 1500 says nothing about where a horizontal segment lies, so a horizontal grid line counts as a side too.

The "zero step" case shows the effect. Only the x scale is broken there, so the up direction still has its numbers and probably its grid. A scale of -40..0 by 10 gives lines at -30, -20 and -10, each 1500 units long. If the top and bottom of the frame disappeared, the two vertical sides and those three lines would still make 5, and `EXPECT_GE(sides, 4)` would pass. When a side must lie at device y -200 or 800, the same drawing gives 2 and the test fails.

I start with the geometry. The values 100, 1600, -200 and 800 are repeated as literals in several conditions, so I name them once as the frame's device coordinates. `Seg` then gets three questions it can answer: whether it is full height, whether it is full width, and whether it lies on a frame side. Both grid collectors, the tick counts and the side count use these names, so all of them agree on what a side is.

With that in place, `horizontalGridYs` mirrors `verticalGridXs`. Device y runs downward, so the sorted list starts at the top of the frame, and the comment says so because a reader would otherwise expect the smallest value first. For the plain -40..0 scale the rows lie at 45, 70 and 95 mm on the page, which are device y 550, 300 and 50, so the expected list is 50, 300, 550.

I considered a single parameterised test that swaps the directions of every scenario. It would hide the expected numbers behind a mapping between x and y, and the frame is 150 mm wide but only 100 mm high, so the positions differ anyway. Extending the existing tests with literal positions keeps each expectation readable beside its x counterpart. A small `setScale` helper that picks the direction is enough for the degenerate table and for the huge ranges.

For the offset range I use 5..95 by 10 with a minor step of 5 in both directions. Up the frame, one unit is 100 / 90 = 1.1111 mm. The value 10 lies 5.5556 mm above the bottom, at 25.5556 mm on the page and device y 744. The value 90 lies at 114.4444 mm, device y -144. Counting majors 10..90 and minors 15..85 gives 17 rows, the same number as the columns. A minor position that falls on the bottom or top side is filtered out as a side, just as the left side is for x.

The labels in that test need some care. The present code builds the x labels from `all.begin()` to `all.begin() + 9` without checking that there are nine. With both directions set there should be eighteen, so I assert that size first and then compare each half with the same list, "10" to "90". A short table then stops the test cleanly instead of reading past its end.

The second range in that test, 0..100 by 30 with minor step 15, shows that minor spacing follows the rounded interval count. Up the frame one unit is 1 mm, so the majors 30, 60 and 90 lie at device y 500, 200 and -100. The minors come 100 / 6 = 16.667 mm after each position, at 633, 333 and 33. The minor after 90 would lie 106.667 mm up, beyond the frame. The x case already has such a position, 160 mm into a frame 150 mm wide, and its expected list leaves it out.

For the reversed range I run up from 40 to 0 by -10. I prefer that to a range that starts at 0 and goes down, because a negative step from zero may bring in the question of a negative zero in the text, which is not what this test is about. The fourteenth label must read "40" at page y 20 and the eighteenth "0" at page y 120, after thirteen unchanged numbers across.

Overflow deserves its own test, because the numbers across are entered first and the limit is met only while the numbers up are added. Thirteen across and 101 up exceed the table of 100, so the earlier eighteen labels must survive, the rebuild must stay pending, and no text may be drawn. The header of `DrawRectAxis` promises exactly that for the table as a whole. Then 0..86 by 1 gives 87 numbers, and 13 + 87 is exactly 100, which must fit.

The degenerate table now names the direction for each case and states the whole label count. A zero step, an empty range or a NaN bound up the frame leaves the 13 numbers across, while a zero minor step leaves all 18. The range of a billion positions runs once in each direction, with the other direction set back to its normal scale and the overflow flag cleared in between. Each run must draw just the four frame lines and then report overflow when a rebuild is asked for. The `rectGridFits` checks get the same treatment, with the excessive divisions passed as the second argument.

The main risk is that I expect the vertical direction to follow the rules that are pinned for the horizontal one. The declarations support this: `rectDivisions` describes one direction without saying which, and `rectGridFits` takes both. The drawing code probably follows the same pattern. I choose positions well away from half a device unit, so rounding should not decide any result. No existing expectation is loosened: the grid-style test keeps its tick counts and its count of vertical lines, and the side check only becomes stricter.

@@ -16,6 +16,12 @@
 
 using core::kFalse;
 using core::kTrue;
+
+// The frame of the fixture in device units: 10..160 mm across, 20..120 mm up (y runs down).
+constexpr int kFrameLeft = 100;
+constexpr int kFrameRight = 1600;
+constexpr int kFrameTop = -200;
+constexpr int kFrameBottom = 800;
 
 // A segment in device units (page (x, y) at (10 x, 1000 - 10 y)).
 struct Seg {
@@ -23,6 +29,18 @@
   bool vertical() const { return x1 == x2; }
   bool horizontal() const { return y1 == y2; }
   int length() const { return std::abs(x2 - x1) + std::abs(y2 - y1); }
+  // From the top of the frame to its bottom, and from its left side to its right.
+  bool fullHeight() const {
+    return vertical() && std::min(y1, y2) == kFrameTop && std::max(y1, y2) == kFrameBottom;
+  }
+  bool fullWidth() const {
+    return horizontal() && std::min(x1, x2) == kFrameLeft && std::max(x1, x2) == kFrameRight;
+  }
+  // One of the four sides of the frame, not a grid line between them.
+  bool frameSide() const {
+    return (fullHeight() && (x1 == kFrameLeft || x1 == kFrameRight)) ||
+           (fullWidth() && (y1 == kFrameTop || y1 == kFrameBottom));
+  }
 };
 
 class RectAxisTest : public core::testing::PageTest {
@@ -60,6 +78,13 @@
     axis(1).RectYStep = step;
     axis(1).RectYMinorStep = minor;
   }
+  // The scale of one direction: up the frame, or across it.
+  void setScale(bool up, float from, float to, float step, float minor) {
+    if (up)
+      setY(from, to, step, minor);
+    else
+      setX(from, to, step, minor);
+  }
   void draw() {
     form.clearCalls();
     DrawRectAxis(ctx, 1);
@@ -81,11 +106,18 @@
   std::vector<int> verticalGridXs() const {
     std::vector<int> xs;
     for (const Seg& s : segs())
-      if (s.vertical() && std::min(s.y1, s.y2) == -200 && std::max(s.y1, s.y2) == 800 &&
-          s.x1 != 100 && s.x1 != 1600)
-        xs.push_back(s.x1);
+      if (s.fullHeight() && !s.frameSide()) xs.push_back(s.x1);
     std::sort(xs.begin(), xs.end());
     return xs;
+  }
+  // y of every horizontal line spanning the frame's width but the frame sides, sorted: the
+  // line nearest the top of the frame comes first.
+  std::vector<int> horizontalGridYs() const {
+    std::vector<int> ys;
+    for (const Seg& s : segs())
+      if (s.fullWidth() && !s.frameSide()) ys.push_back(s.y1);
+    std::sort(ys.begin(), ys.end());
+    return ys;
   }
   std::vector<std::string> labelTexts() {
     std::vector<std::string> out;
@@ -155,6 +187,11 @@
   EXPECT_TRUE(rectGridFits(rectDivisions(0.0f, 9999.0f, 1.0f, 1.0f, 100.0f), y, 1));
   // An unusable direction does not count.
   EXPECT_TRUE(rectGridFits(rectDivisions(0.0f, 1.0f, 0.0f, 0.0f, 100.0f), y, 5));
+  // The same holds for the direction up the frame.
+  EXPECT_FALSE(rectGridFits(y, huge, 1));
+  EXPECT_FALSE(rectGridFits(y, fine, 1));
+  EXPECT_FALSE(rectGridFits(y, dense, 1));
+  EXPECT_TRUE(rectGridFits(y, rectDivisions(0.0f, 1.0f, 0.0f, 0.0f, 100.0f), 5));
 }
 
 TEST_F(RectAxisTest, GridLinesNumbersAndTheirTable) {
@@ -167,6 +204,8 @@
   const std::vector<int> xs = verticalGridXs();
   ASSERT_EQ(xs.size(), expected.size());
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1);
+  // -10, -20 and -30 lie at 95, 70 and 45 mm; -40 and 0 on the frame sides.
+  EXPECT_EQ(horizontalGridYs(), (std::vector<int>{50, 300, 550}));
 
   std::vector<std::string> want;
   for (int v = 0; v <= 360; v += 30) want.push_back(std::to_string(v) + ".0");
@@ -202,23 +241,35 @@
 
 TEST_F(RectAxisTest, OffsetRangesSnapToTheStepAndMinorSpacingFollowsTheIntervals) {
   setX(5.0f, 95.0f, 10.0f, 5.0f);  // W = 150: 1 unit = 1.6667 mm
+  setY(5.0f, 95.0f, 10.0f, 5.0f);  // H = 100: 1 unit = 1.1111 mm
   draw();
   const std::vector<std::string> all = labelTexts();
-  const std::vector<std::string> xs(all.begin(), all.begin() + 9);
-  EXPECT_EQ(xs, (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80", "90"}));
+  ASSERT_EQ(all.size(), 18u);  // nine across, then nine up
+  const std::vector<std::string> want = {"10", "20", "30", "40", "50", "60", "70", "80", "90"};
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 9), want);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 9, all.end()), want);
   // The minor position of the snapped 0 coincides with the left side: no line there; the
   // first line is at 10, then every 5 up to 90 (majors 10..90, minors 15..85).
   const std::vector<int> lines = verticalGridXs();
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines.front(), 183);  // 10 mm + 5 units of 1.6667 mm
   EXPECT_EQ(lines.back(), 1517);
+  // Up the frame likewise, from 90 near the top to 10 near the bottom.
+  const std::vector<int> rows = horizontalGridYs();
+  ASSERT_EQ(rows.size(), 17u);
+  EXPECT_EQ(rows.front(), -144);  // 120 mm - 5 units of 1.1111 mm
+  EXPECT_EQ(rows.back(), 744);    // 20 mm + 5 units of 1.1111 mm
 
   setX(0.0f, 100.0f, 30.0f, 15.0f);
+  setY(0.0f, 100.0f, 30.0f, 15.0f);
   axis(1).RebuildScaleLabels = kTrue;
   draw();
   // Majors 30, 60, 90 at 45, 90, 135 mm from the left; minors W / 6 = 25 mm after each
   // position (so after 30 at the value 46.7, not 45).
   EXPECT_EQ(verticalGridXs(), (std::vector<int>{350, 550, 800, 1000, 1250, 1450}));
+  // Majors at 30, 60, 90 mm from the bottom; minors H / 6 = 16.7 mm after each position, the
+  // one after 90 beyond the top.
+  EXPECT_EQ(horizontalGridYs(), (std::vector<int>{-100, 33, 200, 333, 500, 633}));
 }
 
 TEST_F(RectAxisTest, ReversedRangeMirrorsTheNumbers) {
@@ -229,6 +280,17 @@
   EXPECT_EQ(t[12], "0");
   EXPECT_FLOAT_EQ(axis(1).scaleLabels[1].ScaleLabelX, 10.0f);
   EXPECT_FLOAT_EQ(axis(1).scaleLabels[13].ScaleLabelX, 160.0f);
+
+  // Up the frame: the start value at the bottom, the end value at the top.
+  setY(40.0f, 0.0f, -10.0f, -10.0f);
+  axis(1).RebuildScaleLabels = kTrue;
+  draw();
+  const std::vector<std::string> both = labelTexts();
+  ASSERT_EQ(both.size(), 18u);
+  EXPECT_EQ(std::vector<std::string>(both.begin() + 13, both.end()),
+            (std::vector<std::string>{"40", "30", "20", "10", "0"}));
+  EXPECT_FLOAT_EQ(axis(1).scaleLabels[14].ScaleLabelY, 20.0f);
+  EXPECT_FLOAT_EQ(axis(1).scaleLabels[18].ScaleLabelY, 120.0f);
 }
 
 TEST_F(RectAxisTest, GridStylesPutTicksAndLinesOnTheirSides) {
@@ -237,30 +299,30 @@
   const int t = static_cast<int>(std::lround(10.0 * 100.0 / 45.0));  // tick length, units
   struct Case {
     std::int16_t style;
-    int fullVertical, bottomTicks, topTicks, leftTicks, rightTicks;
+    int fullVertical, fullHorizontal, bottomTicks, topTicks, leftTicks, rightTicks;
   };
   const Case cases[] = {
-      {0, 0, 3 + 4, 0, 1 + 2, 0},  // majors and minors on bottom and left only
-      {5, 0, 3 + 4, 3 + 4, 1 + 2, 1 + 2},
-      {1, 3 + 4, 0, 0, 0, 0},  // minors are full lines too
-      {6, 3, 4, 4, 2, 2},      // solid major lines, minor ticks all round
+      {0, 0, 0, 3 + 4, 0, 1 + 2, 0},  // majors and minors on bottom and left only
+      {5, 0, 0, 3 + 4, 3 + 4, 1 + 2, 1 + 2},
+      {1, 3 + 4, 1 + 2, 0, 0, 0, 0},  // minors are full lines too
+      {6, 3, 1, 4, 4, 2, 2},          // solid major lines, minor ticks all round
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     axis(1).AxisGridStyle = c.style;
     draw();
-    int full = 0, bottom = 0, top = 0, left = 0, right = 0;
+    int bottom = 0, top = 0, left = 0, right = 0;
     for (const Seg& s : segs()) {
       const int len = s.length();
-      if (s.vertical() && len == 1000 && s.x1 != 100 && s.x1 != 1600) ++full;
       const bool tick = len == t || len == (t + 1) / 2 || len == t / 2;
       if (!tick) continue;
-      if (s.vertical() && std::max(s.y1, s.y2) == 800) ++bottom;
-      if (s.vertical() && std::min(s.y1, s.y2) == -200) ++top;
-      if (s.horizontal() && std::min(s.x1, s.x2) == 100) ++left;
-      if (s.horizontal() && std::max(s.x1, s.x2) == 1600) ++right;
+      if (s.vertical() && std::max(s.y1, s.y2) == kFrameBottom) ++bottom;
+      if (s.vertical() && std::min(s.y1, s.y2) == kFrameTop) ++top;
+      if (s.horizontal() && std::min(s.x1, s.x2) == kFrameLeft) ++left;
+      if (s.horizontal() && std::max(s.x1, s.x2) == kFrameRight) ++right;
     }
-    EXPECT_EQ(full, c.fullVertical);
+    EXPECT_EQ(static_cast<int>(verticalGridXs().size()), c.fullVertical);
+    EXPECT_EQ(static_cast<int>(horizontalGridYs().size()), c.fullHorizontal);
     EXPECT_EQ(bottom, c.bottomTicks);
     EXPECT_EQ(top, c.topTicks);
     EXPECT_EQ(left, c.leftTicks);
@@ -310,42 +372,78 @@
   EXPECT_EQ(axis(1).RebuildScaleLabels, kFalse);
 }
 
+TEST_F(RectAxisTest, OverflowCountsTheNumbersUpTheFrameToo) {
+  draw();  // a complete table of 18
+  const std::vector<std::string> before = labelTexts();
+  axis(1).MainTitleText = "Pattern";
+  // The 13 numbers across have room; the 101 up after them do not.
+  setY(0.0f, 100.0f, 1.0f, 1.0f);
+  axis(1).RebuildScaleLabels = kTrue;
+  draw();
+  EXPECT_TRUE(state.ScaleLabelOverflow);
+  EXPECT_EQ(axis(1).RebuildScaleLabels, kTrue);
+  EXPECT_EQ(labelTexts(), before);
+  EXPECT_EQ(count(gdi::Op::TextOut), 0);
+
+  // 13 across and 87 up are exactly 100.
+  state.ScaleLabelOverflow = false;
+  setY(0.0f, 86.0f, 1.0f, 1.0f);
+  draw();
+  EXPECT_FALSE(state.ScaleLabelOverflow);
+  EXPECT_EQ(axis(1).ScaleLabelCount, 100);
+  EXPECT_EQ(labelTexts().back(), "86");
+  EXPECT_EQ(axis(1).RebuildScaleLabels, kFalse);
+}
+
 TEST_F(RectAxisTest, DegenerateScalesDrawTheFrameAndStop) {
   struct Case {
     const char* what;
-    float left, right, step, minor;
-    int labels;  // of the x direction
+    bool up;  // the direction with this scale; the other one is sound
+    float from, to, step, minor;
+    int labels;  // of both directions
   };
   const Case cases[] = {
-      {"zero step", 0.0f, 360.0f, 0.0f, 0.0f, 0},
-      {"empty range", 5.0f, 5.0f, 1.0f, 1.0f, 0},
-      {"not a number", NAN, 360.0f, 30.0f, 30.0f, 0},
-      {"zero minor step", 0.0f, 360.0f, 30.0f, 0.0f, 13},
+      {"zero step across", false, 0.0f, 360.0f, 0.0f, 0.0f, 0 + 5},
+      {"empty range across", false, 5.0f, 5.0f, 1.0f, 1.0f, 0 + 5},
+      {"not a number across", false, NAN, 360.0f, 30.0f, 30.0f, 0 + 5},
+      {"zero minor step across", false, 0.0f, 360.0f, 30.0f, 0.0f, 13 + 5},
+      {"zero step up", true, -40.0f, 0.0f, 0.0f, 0.0f, 13 + 0},
+      {"empty range up", true, 5.0f, 5.0f, 1.0f, 1.0f, 13 + 0},
+      {"not a number up", true, NAN, 0.0f, 10.0f, 10.0f, 13 + 0},
+      {"zero minor step up", true, -40.0f, 0.0f, 10.0f, 0.0f, 13 + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setX(c.left, c.right, c.step, c.minor);
+    setX(0.0f, 360.0f, 30.0f, 30.0f);
+    setY(-40.0f, 0.0f, 10.0f, 10.0f);
+    setScale(c.up, c.from, c.to, c.step, c.minor);
     axis(1).RebuildScaleLabels = kTrue;
     state.ScaleLabelOverflow = false;
     draw();
-    EXPECT_EQ(axis(1).ScaleLabelCount, c.labels + 5);
+    EXPECT_EQ(axis(1).ScaleLabelCount, c.labels);
     EXPECT_FALSE(state.ScaleLabelOverflow);
-    // Four frame sides are always there.
+    // Four frame sides are always there; full-width grid lines do not stand in for them.
     int sides = 0;
     for (const Seg& s : segs())
-      if (s.length() == 1500 || (s.length() == 1000 && (s.x1 == 100 || s.x1 == 1600))) ++sides;
+      if (s.frameSide()) ++sides;
     EXPECT_GE(sides, 4);
   }
 
   // A billion positions: the frame alone, in no time, and the rebuild reports overflow.
-  setX(0.0f, 1000.0f, 1e-6f, 1e-6f);
-  axis(1).RebuildScaleLabels = kFalse;
-  draw();
-  EXPECT_EQ(count(gdi::Op::LineTo), 4);
-  axis(1).RebuildScaleLabels = kTrue;
-  draw();
-  EXPECT_TRUE(state.ScaleLabelOverflow);
-  EXPECT_EQ(axis(1).RebuildScaleLabels, kTrue);
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "a billion up" : "a billion across");
+    setX(0.0f, 360.0f, 30.0f, 30.0f);
+    setY(-40.0f, 0.0f, 10.0f, 10.0f);
+    setScale(up, 0.0f, 1000.0f, 1e-6f, 1e-6f);
+    state.ScaleLabelOverflow = false;
+    axis(1).RebuildScaleLabels = kFalse;
+    draw();
+    EXPECT_EQ(count(gdi::Op::LineTo), 4);
+    axis(1).RebuildScaleLabels = kTrue;
+    draw();
+    EXPECT_TRUE(state.ScaleLabelOverflow);
+    EXPECT_EQ(axis(1).RebuildScaleLabels, kTrue);
+  }
 }
 
 TEST_F(RectAxisTest, TitlesStackAndHiddenOnesCannotBePicked) {
